When the application database cannot be opened, the report run can give the wrong reason. If the follow-up check on the server fails as well, only the check's message is logged and the original reason is lost, so whoever reads the log goes after the wrong problem. A settings file with a blank database name is also used for connecting as if it named a database.

Keep the original reason in the failure, with the check's own reason beside it when the two differ. Treat a blank name as a missing database, using the existing text, without connecting. The request must still be taken first.

The run opens the application database directly with openApplication() and looks at the server only when that fails. The status of the first attempt is kept in opened, and the block under if (!opened) asks two more questions: can the maintenance connection be made, and does the application database exist? The order is sound, because it costs a single connection in the normal case. The trouble is in what the block reports when one of those questions cannot be answered.

If openMaintenance() fails, the block returns server.message(). If applicationDatabaseExists() fails, it returns exists.message(). In both branches opened.message() is dropped, although it describes the failure that actually stopped the document. The check exists only to explain that failure, so a check that breaks down should not replace it. On PostgreSQL the two can differ for ordinary reasons: the maintenance connection goes to the "postgres" database, and a restricted login may have no right to connect there.

Take a database name of stok that is misspelt in the settings, with a login that may not use the maintenance database. Suppose opened carries: database "stok" does not exist, and server carries: permission denied for database "postgres". Today the failure is the permission text alone, which sends the reader to the server's access rights. With the new code it is: database "stok" does not exist (Sunucu denetlenemedi: permission denied for database "postgres"). The misspelt name comes first, and the access problem is still there for whoever needs it.

I considered returning opened.message() alone in those two branches. That would restore the cause but hide why the existing missing-database text was not given, and the second reason can matter to an administrator. Joining them keeps both. When the server is simply unreachable, both attempts probably give the same text, and repeating it in one log line would be noise, so identical reasons collapse into one. The comparison is made on trimmed texts, because driver messages may end in a line break.

An empty message on either side also needs care. If the first attempt gives no text, the check's reason is returned as it is. If the check gives no text, the first reason is returned. The bracketed form therefore appears only when there are two different, non-empty reasons. I build it with the two-argument arg() call, which substitutes both values in one pass, so a percent sign inside a driver message cannot be taken for a placeholder.

The second gap is a blank database name. The present code passes conf.connection to the Database and calls openApplication() without looking at the name. PostgreSQL's client library falls back to a database named after the user when it is given none. Whether the blank value reaches the library in that form depends on the dialect and still has to be checked, but the run should not depend on the answer: no name means there is no application database to open.

With a blank name and a user called rapor who happens to have a database of that name, the present code could therefore get a successful opened, skip the whole block and begin loading from an unrelated database. The new code never calls openApplication() in that case. It sets opened to a failure carrying databaseMissingMessage(), so the result is "Belirtilen Veri Tabanı Sistemde Bulunamadı." whatever the engine. A name made only of blanks is treated the same way, since trimmed() leaves nothing of it.

The blank name could instead be refused next to the other settings checks, before the request is read. I prefer not to do that. A refusal there would leave the request in the settings file and return with requested false, whereas a database failure today comes after the request is taken and is marked as requested. Keeping the blank name among the database failures preserves both properties: taking.get() still runs first, and a request that turns out to be unacceptable still gives the negative ID text before any database reason.

With a blank name the maintenance connection must be skipped too. There is nothing to look up, and a failing server would only add a second reason to a problem that lies wholly in the settings. So the check is consulted only when a database is named, and otherwise the prepared message is used unchanged. I move the check into a helper of its own, which leaves the run with one return for this situation instead of four.

The other results of the check stay the same. A server that answers that the database does not exist still gives the missing-database text, and one that says it exists still gives opened.message(). PreparedReport keeps its shape, and every failure in this block still passes through requestFailed, so it is logged and marked as requested as before. The remark that the connection is made while the request is cleared needs a qualifier, since a blank name now makes no connection.

A test in the report run suite can write a valid request with an empty database name and another with a name of spaces, then expect a Failed outcome, requested set, the missing-database text, and a request that has been cleared. The joined reason is harder to reach, because it needs a first connection and a server check that both fail, with different texts. A PostgreSQL login without access to the maintenance database would do, and the test should look for both reasons in failure. An unreachable server should give its reason only once if the two attempts return the same text.

@@ -2,6 +2,7 @@
 
 #include "report/ReportLoader.h"
 #include "report/ReportLog.h"
+#include "shared/db/ConnectionSettings.h"
 #include "shared/db/Database.h"
 #include "shared/db/SqlConf.h"
 #include "shared/ini/IniFile.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Without a name there is no application database to open, and the engine is
+// not asked: PostgreSQL would take the database named after the user instead.
+bool namesDatabase(const db::ConnectionSettings &connection)
+{
+    return !connection.database.trimmed().isEmpty();
+}
+
 PreparedReport failed(const QString &message, bool requested = false)
 {
     WriteReportLog(message);
@@ -24,6 +32,31 @@
     report.failure = message;
     report.requested = requested;
     return report;
+}
+
+// The reason the application database was not opened, followed by the reason
+// its check failed too; one of them when they say the same or one is empty.
+QString withCheckFailure(const QString &reason, const QString &check)
+{
+    const QString first = reason.trimmed();
+    const QString second = check.trimmed();
+    if (first.isEmpty() || first == second)
+        return check;
+    if (second.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (Sunucu denetlenemedi: %2)").arg(first, second);
+}
+
+// Why openApplication() failed with `opened`: a missing database has a text of
+// its own. A check that cannot be made never hides the first reason.
+QString openFailure(db::Database &database, const db::Status &opened)
+{
+    if (db::Status server = database.openMaintenance(); !server)
+        return withCheckFailure(opened.message(), server.message());
+    const db::Result<bool> exists = database.applicationDatabaseExists();
+    if (!exists)
+        return withCheckFailure(opened.message(), exists.message());
+    return exists.value() ? opened.message() : databaseMissingMessage();
 }
 
 } // namespace
@@ -59,13 +92,16 @@
 
     // Taken before the document is read: a run that fails later does not
     // print the same document again at the next start. The clearing write
-    // waits for the disk; the connection is made meanwhile.
+    // waits for the disk; the connection is made meanwhile, if the settings
+    // name a database.
     if (!readReportRequest(ini).acceptable())
         return failed(negativeIdMessage());
     std::future<std::optional<ReportRequest>> taking =
         std::async(std::launch::async, [&ini] { return takeReportRequest(ini); });
     db::Database database(conf.connection);
-    db::Status opened = database.openApplication();
+    const bool named = namesDatabase(conf.connection);
+    const db::Status opened = named ? database.openApplication()
+                                    : db::Status::failure(databaseMissingMessage());
     const std::optional<ReportRequest> request = taking.get();
     if (!request)
         return failed(negativeIdMessage());
@@ -73,17 +109,10 @@
     const auto requestFailed = [](const QString &message) { return failed(message, true); };
     // The document's database straight away: one connection where a server
     // asks for a password each time. The server's catalogue only when that
-    // fails, to tell a missing database from the other failures.
-    if (!opened) {
-        if (db::Status server = database.openMaintenance(); !server)
-            return requestFailed(server.message());
-        const db::Result<bool> exists = database.applicationDatabaseExists();
-        if (!exists)
-            return requestFailed(exists.message());
-        if (!exists.value())
-            return requestFailed(databaseMissingMessage());
-        return requestFailed(opened.message());
-    }
+    // fails, to tell a missing database from the other failures; without a
+    // name there is nothing to look up.
+    if (!opened)
+        return requestFailed(named ? openFailure(database, opened) : opened.message());
 
     db::Result<ReportDocument> document = loadReport(database, *request);
     if (!document)
